The works price picker test proves too little when it says that something is absent. It checks that the range chooser's hint does not appear and that the picker's window is no longer listed after Esc. But it never shows that the window list names an open picker, or that the chooser shows that hint at all. A changed text or class name would leave both checks passing on a broken program. Show both things while they are present. Also check that F4 still opens and closes the picker cleanly after Enter at the empty symbol has been used.

The picker test opens the works price list from the symbol of a new position, once with F4 and once with Enter. In each pass it makes two checks of the same shape: it searches the probe's answer for a fragment and expects `std::string::npos`. The first looks for "Wybierz zakres" in "podpowiedz", so that the range chooser is known to be shut. The second looks for `TKnrCennik` in "okna" after Esc, so that the picker is known to be gone.

The weakness is that a search which finds nothing cannot tell a good state from a wrong question. Suppose the window list named windows by caption instead of class. With the picker wrongly left open, the answer would hold some caption, `find("TKnrCennik")` would return `npos`, and the present check would pass. The same happens with the hint: if the chooser's text became "Podaj zakres", a chooser popping up over the picker would still give `npos` for "Wybierz zakres". The focus checks around these two catch some of that, but the comment beside the window check says it exists precisely for a window that has only lost the keyboard.

For the window list the cure is cheap, because the loop already passes through a moment when the picker must be open: just after the second focus check and before Escape. Asking "okna" for `TKnrCennik` there and expecting anything but `npos` turns the later absence into a real transition. In the caption example, the present lines pass and the new line fails in the first pass, at the F4 trace, and prints the answer that lacks the class name. I make it an `EXPECT_NE`, so the rest of the pass still runs and reports the focus after Esc as well.

The hint needs a different treatment, since the loop never opens the chooser and should not. The comment above the test says that F4 inside the picker is the range chooser, so a second F4, pressed once the picker's `gridKnr` has the keyboard, should bring up the very hint that the loop expects to be missing. I put this in a test of its own. Inside the loop I would have to close the chooser again, and nothing here tells how many Esc presses that takes or where the keyboard lands, so I would be guessing at behaviour in the middle of a test about one Esc.

The new test first waits a second after the picker takes the keyboard and asserts that the hint is not there yet. Without that step, a picker which opened the chooser by itself would satisfy the later wait, and the second F4 would get the credit. It then presses F4 and waits with `CzekajNa` for "Wybierz zakres", using the default limit of 20 seconds because a key can arrive late on a loaded X server. Finally it expects `TKnrCennik` in the window list, since the chooser belongs over the picker and not in its place. That the chooser shows this hint is what the existing check takes for granted. I infer it from there, and the first run of the test has to confirm it.

Both tests need the same start: program, account, estimate, F7, the "Pozycja" answer, Enter up to the type field, the letter "A", and the keyboard at the empty symbol. That is a dozen lines with two waits on the row editor, and a second copy would drift from the first. I move them into `PozycjaPrzyPustymSymbolu`, which takes the user name. It is a `void` function so that `ASSERT_TRUE` works in it, it returns early through `::testing::Test::HasFatalFailure()`, and each test checks `HasFatalFailure()` after calling it. All the waits keep their limits and their messages.

The string `"rodzaj=" + std::to_string(kRwPozycja) + " pole="` goes away in the same move. The shared steps already offer `PolePozycji(n)`, documented as what the probe's "edytor" shows while field `n` of a position row is edited. With `kRwPozycja` equal to 4, the present expression gives "rodzaj=4 pole=3" for the symbol field, and `PolePozycji(3)` should name the same state. Keeping the local string would mean building it in the setup function and again in the loop.

The loop also gains a third pass, F4 again after Return. The two present passes do not cover one order: Enter at the empty symbol refuses it and then opens the picker, and if that refusal left something behind, nothing would press a key afterwards to notice. The second pass already ends with the keyboard at `TLurNorma` and the editor in field 3, which is exactly the state the first pass starts from, so a third F4 asks for nothing new from the program. It costs one more picker opening and about a second and a half of fixed sleeps.

`SCOPED_TRACE(klawisz)` now prints "F4" for two of the three passes, so a failure there does not say at once which one it was. I accept that: a fault in plain F4 shows up in the first pass too, so an F4 trace appearing only once, after a clean start, points at the third. A counter in the trace would be more text than the question deserves.

No existing check gets weaker. The focus waits, the two absence checks and the final look at the editor field all stay in the loop with the same limits, and the new account name only matters inside its own run. The comment at the top of the file describes what the tests cover, so it has to mention the picker's own F4, and the comment above the loop has to say why F4 comes round a second time.

@@ -1,6 +1,7 @@
 // The works price list through the X server with a window manager: after a search, a step
 // back and Esc the symbol entry shows the row the list stands on; opened as a picker from the
-// item editor, one Esc gives the keyboard back to the editor.
+// item editor, one Esc gives the keyboard back to the editor, and the picker's own F4 opens
+// the range chooser.
 #include "XRoad.h"
 #include "XRoadKroki.h"
 
@@ -23,6 +24,23 @@
     for (char ch : s)
         if (ch >= '0' && ch <= '9') c += ch;
     return c;
+}
+
+// The program started, a new account and estimate, then a new position (F7, "Pozycja") of
+// type "A": the keyboard is at its empty symbol.
+void PozycjaPrzyPustymSymbolu(TXRoad& x, const std::string& uzytkownik) {
+    ASSERT_TRUE(x.UruchomProgram()) << x.Blad();
+    ZalozKonto(x, uzytkownik);
+    if (::testing::Test::HasFatalFailure()) return;
+    NowyKosztorys(x, "XRC00001");
+    if (::testing::Test::HasFatalFailure()) return;
+    x.Klawisz("F7");
+    if (x.FokusW("TMsgOkienko", "*", 5000)) x.Klawisz("alt+p");
+    for (int i = 0; i < 6 && !x.CzekajNa("edytor", PolePozycji(2), 2000); ++i) x.Klawisz("Return");
+    ASSERT_TRUE(x.CzekajNa("edytor", PolePozycji(2), 3000)) << x.Sonda("edytor");
+    x.Pisz("A");
+    ASSERT_TRUE(x.CzekajNa("edytor", PolePozycji(3), 3000)) << x.Sonda("edytor");
+    ASSERT_TRUE(x.FokusW("TKosztorys", "TLurNorma", 5000)) << x.Fokus();
 }
 
 // Cenniki > Cennik robót, F5 and a norm found by name, Enter at the hit, Backspace up to its
@@ -60,36 +78,42 @@
 // in its place. Either way the picker opens with the keyboard in its list and nothing over
 // it (its own F4, the range chooser, stays shut); one Esc closes it and the keyboard is back
 // at the symbol, the position still open. The type letter leaves its one-letter field by
-// itself, so a letter and Enter are already the second way.
+// itself, so a letter and Enter are already the second way. F4 comes once more after it: the
+// refused empty symbol leaves nothing behind.
 TEST_F(XRoadTest, WorksPricePickerFromTheItemEditorClosesWithOneEsc) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "dzwoniec");
+    PozycjaPrzyPustymSymbolu(*x, "dzwoniec");
     if (HasFatalFailure()) return;
-    NowyKosztorys(*x, "XRC00001");
-    if (HasFatalFailure()) return;
-    const std::string pole = "rodzaj=" + std::to_string(kRwPozycja) + " pole=";
-    x->Klawisz("F7");
-    if (x->FokusW("TMsgOkienko", "*", 5000)) x->Klawisz("alt+p");
-    for (int i = 0; i < 6 && !x->CzekajNa("edytor", pole + "2", 2000); ++i) x->Klawisz("Return");
-    ASSERT_TRUE(x->CzekajNa("edytor", pole + "2", 3000)) << x->Sonda("edytor");
-    x->Pisz("A");
-    ASSERT_TRUE(x->CzekajNa("edytor", pole + "3", 3000)) << x->Sonda("edytor");
-    ASSERT_TRUE(x->FokusW("TKosztorys", "TLurNorma", 5000)) << x->Fokus();
 
-    for (const char* klawisz : {"F4", "Return"}) {
+    for (const char* klawisz : {"F4", "Return", "F4"}) {
         SCOPED_TRACE(klawisz);
         x->Klawisz(klawisz);
         ASSERT_TRUE(x->FokusW("TKnrCennik", "gridKnr", 5000)) << x->Fokus();
         QThread::msleep(1000);
         EXPECT_EQ(x->Sonda("podpowiedz").find("Wybierz zakres"), std::string::npos) << x->Sonda("podpowiedz");
         ASSERT_TRUE(x->FokusW("TKnrCennik", "gridKnr", 1000)) << x->Fokus();
+        // Listed while it is open, or its absence after Esc would say nothing.
+        EXPECT_NE(x->Sonda("okna").find("TKnrCennik"), std::string::npos) << x->Sonda("okna");
         x->Klawisz("Escape");
         EXPECT_TRUE(x->FokusW("TKosztorys", "TLurNorma", 5000)) << "the keyboard stayed at " << x->Fokus();
         // A window that only lost the keyboard would still be listed.
         QThread::msleep(500);
         EXPECT_EQ(x->Sonda("okna").find("TKnrCennik"), std::string::npos) << x->Sonda("okna");
-        EXPECT_TRUE(x->CzekajNa("edytor", pole + "3", 2000)) << x->Sonda("edytor");
+        EXPECT_TRUE(x->CzekajNa("edytor", PolePozycji(3), 2000)) << x->Sonda("edytor");
     }
+}
+
+// F4 pressed in the open picker is the picker's own: the range chooser opens over it, with the
+// hint that the test above expects to stay away while nobody asked for the chooser.
+TEST_F(XRoadTest, WorksPricePickerOpensTheRangeChooserByItsOwnF4) {
+    PozycjaPrzyPustymSymbolu(*x, "szpak");
+    if (HasFatalFailure()) return;
+    x->Klawisz("F4");
+    ASSERT_TRUE(x->FokusW("TKnrCennik", "gridKnr", 5000)) << x->Fokus();
+    QThread::msleep(1000);
+    ASSERT_EQ(x->Sonda("podpowiedz").find("Wybierz zakres"), std::string::npos) << x->Sonda("podpowiedz");
+    x->Klawisz("F4");
+    ASSERT_TRUE(x->CzekajNa("podpowiedz", "Wybierz zakres")) << x->Sonda("podpowiedz");
+    EXPECT_NE(x->Sonda("okna").find("TKnrCennik"), std::string::npos) << x->Sonda("okna");
 }
 
 }  // namespace cennik_robot
